The desktop tests do by hand what the program's shared test code and the standard library already do. TestDesktops makes and shows a program's window separately in two tests and looks its controls up with its own findChild calls, although FormTest exists to hold a window and find its controls. The table of results names its program again for every control, and drawnContrast searches for the commonest colour with its own loop. Please remove this repetition, so that a new desktop case is easy to add. The checks, row names, row order and contrast limit must stay as they are.

TestDesktops derives straight from QObject, so it has no place of its own for the window under test. Both resultsAreReadable and captionsFitUnderADesktopFont therefore start with a local `window` from makeWindow and then call show() on it. The showResults helper is a free function that takes the window as a parameter and calls findChild five times, each time with a full template argument and a string literal.

The runtime's testing header already has a base class for this situation. FormTest owns `m_window`, a std::unique_ptr to its template argument, and its `control` member finds a child of that window by name, with QWidget as the default type. Its convention is that cleanup() resets the window. This file includes that header already, so using the base class needs no new dependency on the program's side.

The template argument has to be QWidget. The three programs have different window classes, and makeWindow returns a std::unique_ptr<QWidget> that hides which one it made. With FormTest<QWidget>, the type of `m_window` is exactly the type makeWindow returns, so the assignment is a plain move. FormTest derives from QObject, so the Q_OBJECT macro and the private slots keep working as before.

FormTest's convention is to make the window in init(), but I do not follow that part. Under the "dark" scheme the palette is set before the window exists, and the font test sets its font first as well. A window made in init() would see the default desktop and then a change to it, which is what "dark later" is there to test. So each test still makes its window at the right moment, through a small member, showProgram, that holds the two repeated statements.

FormTest also offers showWindow, which shows the window and waits until it is active. I leave it unused on purpose. The readability test waits for exposure, not activation, and the caption test does not wait at all between show() and clippedCaption. Switching either of them to showWindow would change what the test depends on, and this work is meant to keep the conditions of both tests.

The lifetime of the window needs care. Today the local unique_ptr destroys the window when the test function returns, and only afterwards does cleanup() restore the default palette and font. With a member, the window would survive into cleanup() and receive those changes, and it would stay alive until the next assignment. Resetting `m_window` as the first statement of cleanup() keeps the present order. It also covers a test that leaves early through a failed QVERIFY, because Qt Test runs cleanup() after a failure too.

showResults becomes a private member, because it works on the window the fixture now holds. Its three branches stay in the same order, with the same actions: tick `chkDisplay` and click `cmdVerify`, type 20000 and click `cmdCalc`, or type a sentence into `txtEdit`. Only the lookups get shorter. whenModalOpens is still armed before `cmdVerify` is clicked, which matters because the message box is modal and has to be answered while it is open.

The member named `control` affects resultsAreReadable, which fetches a QString that is also called control. A local variable of that name would hide the fixture's function, and a call such as `control(control)` would not compile. I rename the data column to "name", the word the fixture's own layout data uses for the same thing. The column and the QFETCH that reads it must change together, because Qt Test matches them by text at run time and the compiler would not notice a mismatch.

The results table is the other clear repetition. It has ten pairs, in which "Math" appears four times and "Month" five times. Grouping the controls under their program states each program once, and a new control then becomes one more string in a list. The scheme loop stays outermost and the program loop stays inside it, with the loop over names innermost, so the rows come out in the same order.

For example, under the present lines the first row is "Math lblNum1, default" and the tenth is "Edit txtEdit, default", followed by "Math lblNum1, dark". With the grouped table the loops visit the four Math controls, the five Month controls and then `txtEdit` before moving to the next scheme, which gives the same three names at the same positions. There are still thirty rows, ten for each of the three schemes. The row format string does not change, so selecting a row by name on the command line still works.

In drawnContrast, the first loop over `counts` finds the key with the largest count. This is std::max_element over the map's const iterators, because dereferencing a QMap iterator gives the value, here the pixel count, and the resulting iterator still provides key(). The second loop, which looks for the highest contrast, stays, since it computes something that no single algorithm call expresses more clearly.

Ties must resolve the same way. The present loop starts from firstKey() and replaces the background only when a count is strictly greater, so the lowest key wins among equal counts. std::max_element returns the first of several equal maxima, and QMap iterates in key order, so the result is the same. Take a text area with 300 white pixels and 40 black ones: both forms choose white as the background, and the contrast is 21. With 50 pixels of each, both forms choose black, and the contrast is again 21.

An empty image is not a case that gets worse. firstKey() already requires a map that is not empty, and calling key() on the end iterator has the same requirement. Converting the background to QColor once, instead of on every pass of the second loop, does not alter the ratio. The algorithm header becomes a direct include, which std::max in the same function also deserves.

No new test case is needed, because the two existing tests exercise all of these paths. What they should pin down is unchanged: each named control exists, its drawn contrast reaches 4.5, and no caption is clipped under the larger font. When this is run, the things to compare are the list of row names and the outcome of the "dark later" rows, since those rows depend most on when the window is made and when the palette changes.

@@ -12,9 +12,11 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 // The programs on desktops other than the default one: a dark colour
 // scheme (as qt6ct's "darker" or Breeze Dark give) and a large desktop font.
-class TestDesktops : public QObject
+class TestDesktops : public FormTest<QWidget>
 {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
     void resultsAreReadable();
     void captionsFitUnderADesktopFont_data();
     void captionsFitUnderADesktopFont();
+
+private:
+    void showProgram(const QString &program);
+    void showResults();
 };
 
 namespace {
@@ -68,32 +74,11 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb background = counts.firstKey();
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        if (count.value() > counts.value(background))
-            background = count.key();
-    }
+    const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
     double most = 1.0;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        most = std::max(most, contrastRatio(QColor(count.key()), QColor(background)));
+        most = std::max(most, contrastRatio(QColor(count.key()), background));
     return most;
-}
-
-// Puts a result in the window, as a user would: an answer to count, a
-// payment, a line of text.
-void showResults(QWidget *window)
-{
-    if (auto *check = window->findChild<QCheckBox *>(QStringLiteral("chkDisplay"))) {
-        check->setChecked(true);
-        whenModalOpens([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-        window->findChild<QPushButton *>(QStringLiteral("cmdVerify"))->click();
-    }
-    if (auto *principal = window->findChild<QLineEdit *>(QStringLiteral("txtPrincipal"))) {
-        QTest::keyClicks(principal, QStringLiteral("20000"));
-        window->findChild<QPushButton *>(QStringLiteral("cmdCalc"))->click();
-    }
-    if (auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtEdit")))
-        QTest::keyClicks(text, QStringLiteral("Every user can read this."));
 }
 
 } // namespace
@@ -105,42 +90,70 @@
 
 void TestDesktops::cleanup()
 {
+    // The window goes first, so that it does not see the desktop change back.
+    m_window.reset();
     QApplication::setPalette(QPalette());
     QApplication::setFont(QFont());
+}
+
+// Makes a program's window and shows it. A test sets the desktop's colours
+// and font before, where the program is to start with them.
+void TestDesktops::showProgram(const QString &program)
+{
+    m_window = makeWindow(program);
+    m_window->show();
+}
+
+// Puts a result in the window, as a user would: an answer to count, a
+// payment, a line of text.
+void TestDesktops::showResults()
+{
+    if (auto *check = control<QCheckBox>(QStringLiteral("chkDisplay"))) {
+        check->setChecked(true);
+        whenModalOpens([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        control<QPushButton>(QStringLiteral("cmdVerify"))->click();
+    }
+    if (auto *principal = control<QLineEdit>(QStringLiteral("txtPrincipal"))) {
+        QTest::keyClicks(principal, QStringLiteral("20000"));
+        control<QPushButton>(QStringLiteral("cmdCalc"))->click();
+    }
+    if (auto *text = control<QPlainTextEdit>(QStringLiteral("txtEdit")))
+        QTest::keyClicks(text, QStringLiteral("Every user can read this."));
 }
 
 void TestDesktops::resultsAreReadable_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("scheme");
-    const QList<std::pair<const char *, const char *>> results = {
-        {"Math", "lblNum1"},     {"Math", "lblNum2"}, {"Math", "lblCorrect"}, {"Math", "lblIncorrect"},
-        {"Month", "lblPayment"}, {"Month", "Label1"}, {"Month", "Label3"},    {"Month", "Label4"},
-        {"Month", "optTerm_3"},  {"Edit", "txtEdit"},
+    // Each program with the names of its controls that show a result.
+    const QList<std::pair<const char *, QList<const char *>>> results = {
+        {"Math", {"lblNum1", "lblNum2", "lblCorrect", "lblIncorrect"}},
+        {"Month", {"lblPayment", "Label1", "Label3", "Label4", "optTerm_3"}},
+        {"Edit", {"txtEdit"}},
     };
     // "dark later": the desktop turns dark while the program runs.
     for (const char *scheme : {"default", "dark", "dark later"}) {
-        for (const auto &[program, control] : results)
-            QTest::addRow("%s %s, %s", program, control, scheme) << program << control << scheme;
+        for (const auto &[program, names] : results) {
+            for (const char *name : names)
+                QTest::addRow("%s %s, %s", program, name, scheme) << program << name << scheme;
+        }
     }
 }
 
 void TestDesktops::resultsAreReadable()
 {
     QFETCH(QString, program);
-    QFETCH(QString, control);
+    QFETCH(QString, name);
     QFETCH(QString, scheme);
     if (scheme == QLatin1String("dark"))
         QApplication::setPalette(darkScheme());
-    const auto window = makeWindow(program);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    showResults(window.get());
-    if (scheme == QLatin1String("dark later")) {
+    showProgram(program);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    showResults();
+    if (scheme == QLatin1String("dark later"))
         QApplication::setPalette(darkScheme());
-    }
-    QWidget *result = window->findChild<QWidget *>(control);
+    QWidget *result = control(name);
     QVERIFY(result);
     // A change of scheme reaches the window through its event loop.
     QTRY_VERIFY2(drawnContrast(result) >= 4.5,
@@ -156,9 +169,8 @@
 {
     QFETCH(QString, program);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
-    const auto window = makeWindow(program);
-    window->show();
-    const QString clipped = clippedCaption(window.get());
+    showProgram(program);
+    const QString clipped = clippedCaption(m_window.get());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
 }
 
